The tar walk in `plainTarMembers` accepts archives where the headers ahead of a regular file are ambiguous. Two pax headers for one entry are silently merged, so a size from the first can still apply after the second. When an entry has both a pax path and a GNU long name, the long name is ignored, even if it ends in "/". The walk then settles on one reading that libarchive may not share, and game text could be cut or wrongly included. Such archives should be left to libarchive, as should repeated long names or long link names for one entry. Ordinary combinations must still be read directly.

`plainTarMembers` exists to take a tar only where libarchive would read it the same way, and to return false for anything doubtful. The headers that come before an entry are where it is too trusting. A pax header, a long name and a long link name all set the same flag, `pending`, which records that something waits for an entry but not what. A second header of a kind that already waits therefore looks just like the first, and the walk carries on.

This matters most for pax headers. Each one goes through `takePax` into the same `extended`, which is reset only once a real entry has been handled. Suppose an 'x' header says size=600, a second 'x' header gives only an mtime, and the regular file's own header says 1024 bytes. The present code computes `size` from `extended.size`, so the member is recorded with 600 bytes. `padded` rounds both 600 and 1024 up to 1024, so the next header is found at the same place and nothing looks wrong. If the second header is meant to replace the first, 424 bytes of game text are lost without a word.

The second ambiguity is in the name check. It picks `extended.path` if there is one, then `longName`, then the header's own field, and tests only the one it picked. With the long name `games/` and the pax path `games.pgn`, the test sees `games.pgn` and the member is taken as a file. A reader that prefers the long name would see a name ending in "/", which the comment there says is a directory to libarchive for an old tar's regular file. Choosing between the two is a guess this function has no need to make.

I could make the last pax header win by clearing `extended` before each one, but that only swaps one guess for another. I have not established which rule libarchive follows, and it may differ between versions. Returning false is the answer this function already gives for unusual input, and its caller then has libarchive read the archive. The cost is the loss of direct reading for archives that ordinary tar writers probably never produce.

So `pending` becomes `waiting`, a string of the header types that wait for their entry. Before a header is handled, its type is looked up there, and a match returns false. Only 'x', 'L' and 'K' are ever put in, so the lookup cannot match a regular file, a directory or a global header. In the first example the second 'x' now finds an 'x' already waiting and the walk stops, before any member of 600 bytes is recorded. A global header between the two does not hide the repeat, because it neither adds to `waiting` nor clears it.

For names, a pax path and a long name are now each tested when they are present, so `games/` beside `games.pgn` returns false. I don't refuse every entry that has both, because when neither is empty or ends in "/" the choice between them has no effect on the bytes recorded. The header's own field is still tested only when neither of the others is there. It has room for 100 bytes and may hold a longer name cut short, possibly right after a slash, so testing it always would turn away good archives.

The rest of the bookkeeping keeps its meaning. At the end blocks, `waiting.empty()` replaces `!pending`, so a header left without an entry is still refused. After any real entry `waiting` is cleared along with `extended` and `longName`, so a pax header for every member in turn remains fine. A long link name followed by a long name for the same entry is also still accepted, since the two are different kinds.

Tests should pin the 600 and 1024 byte case as false, along with the same repeat split by a global header, two 'L' headers and two 'K' headers. The `games/` and `games.pgn` pair should be false in either order of the two headers. On the accepting side, I would keep a 'K' followed by an 'L', a 'g' followed by an 'x', one 'x' per member over several members, and a long name whose first 100 bytes end in a slash.

@@ -187,7 +187,8 @@
     text = TarText {};
     Extended extended;
     std::optional<std::string> longName;
-    bool pending = false; // a pax header or a long name waits for its entry
+    // The types of the headers that wait for their entry: 'x', 'L' and 'K', each at most once.
+    std::string waiting;
     Header header {};
     for (std::uint64_t at = begin;;) {
         if (end - at < BLOCK || !readExactly(file, header.data(), BLOCK, at)) {
@@ -195,7 +196,7 @@
         }
         if (allZero(header)) {
             // The end: two blocks of zeros, with nothing waiting for an entry.
-            return !pending && end - at >= 2 * BLOCK
+            return waiting.empty() && end - at >= 2 * BLOCK
                 && readExactly(file, header.data(), BLOCK, at + BLOCK) && allZero(header);
         }
         if (!soundHeader(header) || ++entries > mostEntries) {
@@ -208,6 +209,11 @@
         const char type = static_cast<char>(header[156]);
         const bool regular = type == '0' || type == '\0';
         const bool names = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+        if (waiting.find(type) != std::string::npos) {
+            // Two headers of a kind for one entry: which of them holds, or whether both do, is
+            // libarchive's to say.
+            return false;
+        }
         // A pax size holds for any entry that follows, a link's or a directory's too.
         const std::uint64_t size = !names && extended.size ? *extended.size : *told;
         const std::uint64_t data = at + BLOCK;
@@ -227,16 +233,23 @@
             } else if (!takePax(bytes, type == 'g', extended)) {
                 return false;
             }
-            pending = pending || type != 'g';
+            if (type != 'g') {
+                waiting += type;
+            }
         } else if (type == 'K') {
-            pending = true; // a long link name, which no regular file has
+            waiting += type; // a long link name, which no regular file has
         } else if (regular) {
             // An old tar's regular file whose name ends in "/" is a directory to libarchive.
+            // Where a pax path and a long name both come, each has to be a file's: which of
+            // them counts is libarchive's to say. The header's own field, which may hold a
+            // longer name cut short, counts only where neither comes.
+            const auto namesFile
+                = [](std::string_view name) { return !name.empty() && name.back() != '/'; };
             const auto nameField = header.begin() + 100;
-            const std::string name = extended.path ? *extended.path
-                : longName                         ? *longName
-                           : std::string(header.begin(), std::find(header.begin(), nameField, 0));
-            if (name.empty() || name.back() == '/') {
+            const std::string own(header.begin(), std::find(header.begin(), nameField, 0));
+            if ((extended.path && !namesFile(*extended.path))
+                || (longName && !namesFile(*longName))
+                || (!extended.path && !longName && !namesFile(own))) {
                 return false;
             }
             const TarMember member { data, size };
@@ -254,7 +267,7 @@
         if (!names) {
             extended = Extended {};
             longName.reset();
-            pending = false;
+            waiting.clear();
         }
         at = data + padded(size);
     }
